The briefing tests leave parts of the typing behaviour unpinned. A full story is checked only for a few chosen levels. The comment that a second story takes the counter from 61 to 62 has no check behind it, and a level without a story is never checked for a zero counter. Please cover the story of every level in the list, a briefing switched off halfway and on again, and a story number off the list requested after a finished briefing. Check page text, counter and button together, so that a regression in one cannot hide behind the others.

A briefing has three observable results: the text on the page, the running `counter` and whether the continue button is active. The present checks usually look at two of them. In the loop over levels 0 and 21, the text must be empty and the button hidden, but `counter` is not read. In the loop over `pages`, the text and the counter are compared at each step, but the button is only looked at after the loop.

The clearest gap is in the test of the appended second story. The comment there says that `startTyping` leaves the old text and the counter alone, "so the counter goes from 61 to 62", yet the line below it checks only the text. If `startTyping` reset the counter, that line would still pass. The later checks would probably catch it, but they would point at a wrong total far from the cause.

I want one helper on the `Briefing` fixture that takes the expected page, count and button state and checks all three. `expectState` fits beside `text()` and `button()`, because it is built from them and from `script().counter`. The alternative is to repeat three `EXPECT` lines at each site, and that repetition is probably how one of the three gets left out. The cost of a helper is that googletest reports the helper's own line on failure. For that reason the loops that call it carry a `SCOPED_TRACE`, and the levels 0 and 21 loop needs one, since it has none today.

With the helper, the second-story test becomes more precise. Right after `startTyping(10)`, I expect `first` plus one character, a count of 62 and a hidden button. The second story has 74 characters, so `early` is 13. After 3 * 13 - 1 = 38 frames the thirteenth character is typed and the fourteenth is not, so the counter must be 61 + 13 = 74, which is `secondLength`. That value explains why the button appears on the next frame.

I deliberately do not check the counter on that next frame, the thirty-ninth. The fourteenth character is due on the same frame, so the counter has probably moved on to 75 by the time the test can read it. Checking at frame 38 pins the same fact without depending on the order of work inside one resumed sequence.

For the remaining levels I prefer a loop over the script's own `story` list to a longer table of literal texts. Copying every text into the test would duplicate the content and make each wording change a two-place change. The existing literal cases already guard the bytes of selected texts. The loop checks something else, namely that the stored level leads to its own entry and that this entry can be typed to the end.

The loop reads the story after the first frame. `start()` takes the campaign's own stories first where the level table gives them, and it runs on that frame. A copy made earlier might therefore differ from what is typed. The expected length comes from `characterCount`, since a byte length would be wrong for any story with a multi-byte apostrophe.

The button's timing in that loop needs some thought. I run single frames until the button shows, with a limit of one character's time beyond the last character's own wait. For a story of 61 characters the limit is 3 * 62 = 186 frames, while the button is due on frame 184. When the button first shows, the page must hold the whole story and the counter must be 61. A button that comes early fails on the text, and one that never comes fails on the button itself. The exact frame is left to the tests that already pin it.

Switching the briefing off halfway is a separate case. `Behaviour` promises that timed sequences stop when their object is deactivated, and the typing is probably started as such a sequence. After ten frames of level 1 the page reads "Some", with a count of 4. The same values must hold after sixty frames switched off, and after sixty more switched on again, because `start` runs only once per component. If the typing went on in the background, either wait would have added about twenty characters.

The same test then calls `startTyping(0)` to show that the component is stopped and not broken. The first character is typed within the call, which gives "SomeS" and a count of 5. Three frames later the page reads "SomeSo" and the count is 6. This also confirms that the restarted story is appended, as the header describes, and that nothing was cleared by the interruption.

The last new case is a number without a story after a completed briefing. The existing loop reaches the refusal only through the stored level, on an empty page, where "types nothing" and "clears everything" look the same. On a finished page with 61 characters they differ. The test hides the button by hand, requests -1 and then the first number past the end of the list, and expects the old page, 61 and a hidden button both within the call and sixty frames later.

For the report I check that the line is absent before each call and present after it, so a stale line cannot satisfy the check. The message has the form that the stored-level test already expects, "BookReadingScript: no story " followed by the index. At the end a valid `startTyping(0)` must append "S" and reach 62, which shows that a refusal does not block later stories. I check the button only directly after that call, because a count of 62 is already past the length of 61 and what happens later is not the point here.

In the test with the fire and the bad byte, I also compare `characterCount` of the story with the number of pages. The typing takes five steps there: one for `a`, two for the fire, one for `b` and one for the bad byte. If the static count and the typing ever disagreed about such input, the button would probably come at the wrong moment. The button must also stay hidden at each of the five steps, since the last character's wait ends three frames after the fifth.

None of this touches the program, and no existing expectation is weakened. Where `expectState` takes over from separate checks, it compares the same text, counter and button values and adds the missing one. The new expectations rest on the documented behaviour of `startTyping`, `characterCount` and object deactivation. The assumption still to be confirmed is that the typing runs through the component's own routines, and the interruption test answers exactly that.

@@ -52,6 +52,13 @@
     BookReadingScript& script() { return *stage.path("Story")->getComponent<BookReadingScript>(); }
     std::string text() { return stage.path("Story")->getComponent<engine::TextMesh>()->text; }
     bool button() { return stage.path("storyBtn")->activeSelf(); }
+    // Everything a briefing shows, checked together. A failure names a line in here, so callers in
+    // a loop say with SCOPED_TRACE which round they are in.
+    void expectState(const std::string& page, int count, bool buttonShown) {
+        EXPECT_EQ(text(), page);
+        EXPECT_EQ(script().counter, count);
+        EXPECT_EQ(button(), buttonShown);
+    }
 };
 
 // The texts as a player reads them, spelt out byte for byte (’ is E2 80 99).
@@ -100,6 +107,54 @@
     EXPECT_EQ(BookReadingScript::characterCount(cases[2].text), 116) << "’ is one character";
 }
 
+TEST(Briefing, EveryLevelInTheListTypesItsWholeStoryBeforeTheButton) {
+    const int levels = static_cast<int>(Briefing(1).script().story.size());
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Briefing briefing(level);
+        briefing.stage.frames(1);
+        // Read after the first frame, because the script may take the campaign's own story when it
+        // starts.
+        const std::string story = briefing.script().story[static_cast<size_t>(level - 1)];
+        const int length = BookReadingScript::characterCount(story);
+        // The run stops on the frame that shows the button, so a button that comes too early is
+        // caught with an unfinished page. The limit is a little later than the button is due.
+        const int limit = kFramesPerCharacter * (length + 1);
+        for (int frame = 1; frame < limit && !briefing.button(); ++frame)
+            briefing.stage.frames(1);
+        briefing.expectState(story, length, true);
+    }
+}
+
+TEST(Briefing, ABriefingSwitchedOffHalfwayKeepsItsPageAndDoesNotGoOn) {
+    Briefing briefing(1);
+    // Four characters, on frames 1, 4, 7 and 10.
+    briefing.stage.frames(10);
+    briefing.expectState("Some", 4, false);
+
+    // Switching an object off stops its timed sequences. Either wait of 60 frames would have been
+    // enough to type 20 more characters.
+    briefing.stage.path("Story")->setActive(false);
+    briefing.stage.frames(60);
+    {
+        SCOPED_TRACE("switched off");
+        briefing.expectState("Some", 4, false);
+    }
+    // Switching it on again does not start the component a second time.
+    briefing.stage.path("Story")->setActive(true);
+    briefing.stage.frames(60);
+    {
+        SCOPED_TRACE("switched on again");
+        briefing.expectState("Some", 4, false);
+    }
+
+    // A story asked for by hand is typed as usual, after what the page already shows.
+    briefing.script().startTyping(0);
+    briefing.expectState("SomeS", 5, false);
+    briefing.stage.frames(kFramesPerCharacter);
+    briefing.expectState("SomeSo", 6, false);
+}
+
 TEST(Briefing, ASecondStoryIsAppendedAndCountsOnFromTheFirst) {
     Briefing briefing(1);
     briefing.stage.frames(kFramesPerCharacter * 61 + 1);
@@ -114,20 +169,20 @@
     // a frame passing. It leaves the old text and the counter as they are, so the counter goes
     // from 61 to 62.
     briefing.script().startTyping(10);
-    EXPECT_EQ(briefing.text(), first + second.substr(0, 1));
+    briefing.expectState(first + second.substr(0, 1), 62, false);
     // The running counter meets the second story's length 74 - 61 = 13 characters in.
     const int early = secondLength - 61;
     // 13 characters take 39 frames. The button is still hidden after 38 and appears on the next
     // one, although 61 characters of the second story remain to be typed.
     briefing.stage.frames(kFramesPerCharacter * early - 1);
+    EXPECT_EQ(briefing.script().counter, secondLength);
     EXPECT_FALSE(briefing.button());
     briefing.stage.frames(1);
     EXPECT_TRUE(briefing.button());
     // These 222 frames are more than the rest of the story needs. Typing goes on after the button
     // has appeared, and the counter ends at 61 + 74 = 135.
     briefing.stage.frames(kFramesPerCharacter * secondLength);
-    EXPECT_EQ(briefing.text(), first + second);
-    EXPECT_EQ(briefing.script().counter, 61 + secondLength);
+    briefing.expectState(first + second, 61 + secondLength, true);
 }
 
 TEST(Briefing, ThePageStaysValidTextWhileACharacterTakesTwoSteps) {
@@ -146,10 +201,13 @@
                                             "a\xF0\x9F\x94\xA5"
                                             "b\xEF\xBF\xBD"};
     briefing.stage.frames(1);
+    // The count agrees with the typing: two for the fire, one for the bad byte.
+    EXPECT_EQ(BookReadingScript::characterCount(briefing.script().story[0]),
+              static_cast<int>(pages.size()));
     for (size_t step = 0; step < pages.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(briefing.text(), pages[step]);
-        EXPECT_EQ(briefing.script().counter, static_cast<int>(step) + 1);
+        // The button stays hidden on the last step too, whose wait has only begun.
+        briefing.expectState(pages[step], static_cast<int>(step) + 1, false);
         briefing.stage.frames(kFramesPerCharacter);
     }
     EXPECT_TRUE(briefing.button());
@@ -159,13 +217,40 @@
     // These levels give the story indexes -1 and 20, one on each side of the list. The script logs
     // the index, not the level, and 60 frames would have been enough to type 20 characters.
     for (int level : {0, 21}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Briefing briefing(level);
         briefing.stage.frames(60);
-        EXPECT_EQ(briefing.text(), "");
-        EXPECT_FALSE(briefing.button());
+        briefing.expectState("", 0, false);
         EXPECT_THAT(briefing.stage.log(), ::testing::Contains("BookReadingScript: no story " +
                                                               std::to_string(level - 1)));
     }
+}
+
+TEST(Briefing, ANumberOffTheListLeavesAFinishedBriefingAsItIs) {
+    Briefing briefing(1);
+    briefing.stage.frames(kFramesPerCharacter * 61 + 1);
+    const std::string page = briefing.script().story[0];
+    briefing.expectState(page, 61, true);
+    // Hidden by hand, so that a refused story showing the button again would be seen.
+    briefing.stage.path("storyBtn")->setActive(false);
+
+    // The numbers just before and just after the list.
+    const int pastTheEnd = static_cast<int>(briefing.script().story.size());
+    for (int number : {-1, pastTheEnd}) {
+        SCOPED_TRACE("story " + std::to_string(number));
+        const std::string line = "BookReadingScript: no story " + std::to_string(number);
+        EXPECT_THAT(briefing.stage.log(), ::testing::Not(::testing::Contains(line)));
+        briefing.script().startTyping(number);
+        EXPECT_THAT(briefing.stage.log(), ::testing::Contains(line));
+        // Nothing changes within the call, and nothing follows later.
+        briefing.expectState(page, 61, false);
+        briefing.stage.frames(60);
+        briefing.expectState(page, 61, false);
+    }
+
+    // A refusal does not stand in the way of the next story.
+    briefing.script().startTyping(0);
+    briefing.expectState(page + "S", 62, false);
 }
 
 TEST(Briefing, ThePageTurnBringsThePaperFrontOnItsSecondPageAndClearsTheText) {
